The FTP tests do not cover a download that the server breaks off partway. The local test server can already do this: it stops after the first 4096 bytes of certain files and answers 426. Please test that such a download fails and leaves the local file as it was, whether or not that file existed before. A remote file read in pieces should report the failure, so that it cannot be mistaken for the end of the file. The connection should stay usable afterwards. Otherwise a truncated file could pass for a complete one unnoticed.

The comment at the top of these tests promises transfers "whole and in pieces", and AFileIsReadInPieces serves big.bin with 10000 bytes that the server delivers completely. Its other case is missing.bin, where FtpOpenFile gives null because there is nothing to send. Between these two lies the transfer that starts well and then stops, and that is the case I want to cover.

It matters because the interface makes two promises about it. FtpGetFile changes the local file only when the whole download is in, and InternetReadFile returns false for a failed transfer but true with a count of 0 at the end of the file. A mistake in either would hand the caller a truncated file that looks complete.

The server side needs no work. LocalFtpServer treats a file whose name starts with "abort" specially: it sends the first 4096 bytes, drops the data connection and answers 426, while the control connection stays. I therefore only have to serve a file called abort.bin that is longer than 4096 bytes. Killing the server during a transfer would be the alternative, but then the timing would be hard to control and the connection could not be used afterwards.

I write two tests, because the two promises belong to different calls. The first downloads abort.bin over kept.txt, which already holds "earlier text", and expects false and the same text afterwards. If FtpGetFile wrote straight into its target, kept.txt would end up with up to 4096 letters instead, and the new comparison would catch that. The present big.bin test only reads through FtpOpenFile, so it says nothing about a local target.

The same test then downloads abort.bin to new.bin, which does not exist yet, with failIfExists set to true. After the failure new.bin must still be absent. This is more than tidiness: a partial file left under that name would make a second attempt with failIfExists fail as well. So I follow it with whole.bin to the same local path, again with true, and compare all 10000 bytes. That download also shows that the connection still serves transfers after two broken ones.

The second test opens abort.bin with FtpOpenFile and reads it with a 1024-byte buffer until InternetReadFile returns false. A successful read of 0 bytes before that is an assertion failure, since it would present the part as the whole file. With full pieces, the 4096 bytes take four reads and the fifth should return false. Shorter reads are allowed too, so I do not count them, and a limit of 100 rounds stops a loop that never sees the failure.

I am careful about how much data I expect before the failure. The server pauses for 0.2 seconds after the first bytes, so the client probably receives all 4096, but the interface does not promise that each of them is handed over before the error. The test therefore requires at most 4096 bytes, and requires them to equal the beginning of the served content. I also do not check for "426" in the response, because the response after a failure may be either the server's last reply or a description of the transfer's failure.

The new tests need the same kind of content that AFileIsReadInPieces builds inline. I move that pattern into a small function, Letters, next to ReadText, together with the comment that explains why 26 and 1024 go well together. For example, the letter at offset 0 is 'a', the one at offset 1024 is 'k' and the one at offset 4096 is 'o', so a piece that is lost or swapped shows up in the comparison. AFileIsReadInPieces still gets the identical 10000 bytes, and its checks are unaffected.

Writing a file into the served folder would also be repeated, so the fixture gets a Serve member that takes a name and the content. It opens the stream in binary mode, as the big.bin line does now, and the temporary stream is closed at the end of the statement, so the file is complete before any request for it. Serve belongs in the fixture because it needs base. Letters needs no state and can stay a free function.

Finally, the second test closes the FtpFile and changes to "." on the same connection, just as AFileIsReadInPieces does after a complete read. The opening comment should mention downloads that the server breaks off, since it lists what the tests cover. What remains to be checked is how libcurl treats the connection after the 426. It probably either keeps it or logs in again, and both would satisfy these expectations.

@@ -1,5 +1,5 @@
 // The FTP stand-in against a local pyftpdlib server: login, folders, listings, transfers whole
-// and in pieces, and the server's responses.
+// and in pieces, downloads that the server breaks off, and the server's responses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,14 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Content for a served file. The pattern repeats every 26 bytes and 1024 is no multiple of 26, so
+// neighbouring pieces of 1024 bytes begin with different letters and a lost or swapped piece shows.
+std::string Letters(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
+  return content;
 }
 
 class FtpTest : public ::testing::Test {
@@ -47,6 +55,11 @@
   net::FtpConnection* Connect(const char* password = ftp_test::LocalFtpServer::kPassword) {
     return net::InternetConnectFtp(session, "127.0.0.1", uint16_t(server.port()),
                                    ftp_test::LocalFtpServer::kUser, password);
+  }
+
+  // Puts a file into the folder that the server shows after login.
+  void Serve(const char* name, const std::string& content) {
+    std::ofstream(base / "served" / name, std::ios::binary) << content;
   }
 
   std::filesystem::path base;
@@ -141,11 +154,8 @@
 }
 
 TEST_F(FtpTest, AFileIsReadInPieces) {
-  std::string content(10000, '\0');
-  // The pattern repeats every 26 bytes and 1024 is no multiple of 26, so neighbouring pieces of
-  // full size begin with different letters and a lost or swapped piece shows.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
-  std::ofstream(base / "served" / "big.bin", std::ios::binary) << content;
+  const std::string content = Letters(10000);
+  Serve("big.bin", content);
   net::FtpConnection* c = Connect();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(net::FtpOpenFile(c, "missing.bin"), nullptr);
@@ -170,6 +180,50 @@
   net::CloseFtpConnection(c);
 }
 
+// The server sends only the first 4096 bytes of a file whose name starts with "abort", then drops
+// the data connection and answers 426.
+TEST_F(FtpTest, ABrokenDownloadLeavesTheLocalFileAsItWas) {
+  Serve("abort.bin", Letters(10000));
+  Serve("whole.bin", Letters(10000));
+  std::ofstream(base / "kept.txt") << "earlier text";
+  net::FtpConnection* c = Connect();
+  ASSERT_NE(c, nullptr) << net::InternetGetLastResponseInfo();
+  EXPECT_FALSE(net::FtpGetFile(c, "abort.bin", (base / "kept.txt").c_str(), false));
+  EXPECT_EQ(ReadText(base / "kept.txt"), "earlier text");
+  EXPECT_FALSE(net::FtpGetFile(c, "abort.bin", (base / "new.bin").c_str(), true));
+  EXPECT_FALSE(std::filesystem::exists(base / "new.bin"));
+  // A part left under that name would make this call fail, since it forbids overwriting.
+  EXPECT_TRUE(net::FtpGetFile(c, "whole.bin", (base / "new.bin").c_str(), true));
+  EXPECT_EQ(ReadText(base / "new.bin"), Letters(10000));
+  net::CloseFtpConnection(c);
+}
+
+TEST_F(FtpTest, ABrokenReadInPiecesIsNotTheEndOfTheFile) {
+  const std::string content = Letters(10000);
+  Serve("abort.bin", content);
+  net::FtpConnection* c = Connect();
+  ASSERT_NE(c, nullptr) << net::InternetGetLastResponseInfo();
+  net::FtpFile* file = net::FtpOpenFile(c, "abort.bin");
+  ASSERT_NE(file, nullptr);
+  std::string received;
+  char piece[1024];
+  uint32_t read = 0;
+  bool broken = false;
+  for (int i = 0; i < 100 && !broken; ++i) {
+    broken = !net::InternetReadFile(file, piece, sizeof piece, &read);
+    if (broken) break;
+    ASSERT_NE(read, 0u) << "the part passed for the whole file";
+    received.append(piece, read);
+  }
+  EXPECT_TRUE(broken);
+  // Whatever came before the failure is the beginning of the file.
+  EXPECT_LE(received.size(), 4096u);
+  EXPECT_EQ(received, content.substr(0, received.size()));
+  net::CloseFtpFile(file);
+  EXPECT_TRUE(net::FtpSetCurrentDirectory(c, "."));
+  net::CloseFtpConnection(c);
+}
+
 TEST_F(FtpTest, ABadLoginIsRefusedWithTheServersWords) {
   EXPECT_EQ(Connect("wrong-word"), nullptr);
   const std::string response = net::InternetGetLastResponseInfo();
